The widget tests look at only a handful of the extended window's digit keys and input bases. A key such as 7 or C could be enabled in the wrong base, or type the wrong digit, and they would not notice. Check all sixteen digit keys in every input base from 2 to 16, whether the base list is walked up or down. Also check that each base's highest digit can be clicked in and is read in that base, and that the next digit's key types nothing. The keypad should also be checked during a chain and after "Очистить".

The test digitKeysFollowTheInputBase opens with a list of names for the digit keys 0, 1, 2, 9, A and F and the comma key. That is six of the sixteen digit keys. The keys for 3 to 8 and for B to E are not in the list, so a wrong limit on one of them passes unnoticed. The only disabled key that gets clicked there is Command19, the key for A.

The rule itself is simple. In Cool, the keypad enables the keys of digits below the accepted input base, and BaseLists offers the bases from 2 to 16. A sample of keys suits an irregular rule, but this one can be stated completely: in base n, exactly the first n digits are enabled. I want the tests to say that directly for each base.

The first question is how to reach the other ten keys. I could write out sixteen CommandNN names, but the numbering does not follow the digits: 0 is Command18, 1 is Command3 and 2 is Command10. A long literal table would be a second copy of the layout, and easy to get wrong. Cool already has DigitKey(value), which returns the logic's button for a value from 0 to 15, and the window's control table gives each control its name.

So a small DigitKey helper in the test file finds the row whose control is that button and looks up the QPushButton by the row's name. The checks still read the real widget and not the logic's own Enabled flag, which matters because this file exists to test the widgets. If the row or the widget is missing, the helper returns nullptr.

A lookup through the program's own table could hide a mistake in that table. To guard against this, I compare nine keys with names that the tests already pair with digits: the six from the list, plus Command11, Command12 and Command13 for 3, 4 and 5. Each comparison also requires the key to exist, because two null pointers would otherwise count as equal. The existing loop over names stays as it is.

For the state of the keypad I prefer one string to sixteen booleans. EnabledDigits collects the digits of the enabled keys in order of value, and DigitsBelow gives the first n characters of "0123456789ABCDEF". One QCOMPARE then covers the enabled and the disabled keys together, and a failure prints both strings, so the wrong key is named at once. A key without a widget shows as a question mark instead of crashing the test.

Take base 8 as an example. The expected string is "01234567". If the key for 8 were wrongly enabled, EnabledDigits would return "012345678" and the comparison would fail. The present list does not include that key at all, so its opening checks cannot tell the two states apart.

The sweep walks the list from 2 up to 16 and then from 15 back down to 2 in one window. Both directions are needed. Going up shows that each base enables one more key, and going down shows that a key enabled earlier is disabled again. The operand is never touched during the walk, so no typed digit can interfere with a change of base, and the sweep ends by checking that no message was recorded.

An enabled key also has to type the right digit. For that I use a test with one data row per base and a fresh program in each row. It clicks 1, then the highest digit of the base, then 0. Across the fifteen rows the highest digit runs from 1 to F, so each of the sixteen keys is clicked at least once. Starting with 1 keeps the initial "0" of the operand from affecting the expected text.

The same test then clicks the key whose value equals the base, which is the first digit that does not belong to it. Base 16 has no such key on the keypad, so the click is skipped there. The operand must still hold only the three digits. In base 10 the keys give "190" and the click on A adds nothing; in base 16 they give "1F0".

Pressing "=" with result base 10 shows that the digits are also read in the chosen base. The value is base * base + (base - 1) * base, so the base 16 row expects "1F0[16]=496[10]" and the base 2 row expects "110[2]=6[10]". The existing chain test already expects "4[10]=4[10]" for a single operand, so I rely on the same form. I call processEvents before reading the line, because the equation line shows its latest text only after control returns to the event loop.

Two states in aChainShowsInTheWidgets deserve the same look. After "+" the next operand is still entered in base 10, so the keypad should offer "0123456789". After "Очистить" and a new choice of base 10 it should offer the same digits again. Both checks sit beside clicks on digit keys that the test already performs, and they extend the check to the whole keypad at those points.

In the first test, the single click on Command19 becomes a loop over the keys for A to F, and the operand must still read "0" afterwards. Command19 is still covered, since the name comparison ties it to the value 10. I leave the keyboard path alone, because the question here is what the keypad offers and types. The comment at the top of the file should mention the wider coverage, and the new code needs only QString and std::pair as extra includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended window on real Qt widgets, driven with real key and mouse events on the
-// offscreen platform: the keypad follows the input base, typing toggles the sign, and a chain
-// shows in the equation line, the running result and the memory.
+// offscreen platform: every digit key follows every input base and types its digit, typing
+// toggles the sign, and a chain shows in the equation line, the running result and the memory.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,13 +10,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <utility>
 
 #include "input/base_lists.h"
 #include "tests/support/qt_program.h"
 
 using BaseLists::IndexOf;
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The widget of the digit key of this value (0..15), named by the window's control table;
+// nullptr where there is none.
+QPushButton* DigitKey(QtProgram& program, int value) {
+  Cool& cool = program.application.Extended();
+  const Toolkit::Control* key = &cool.DigitKey(value);
+  for (const Toolkit::ControlRow& row : cool.Window().Controls()) {
+    if (row.control == key) return Find<QPushButton>(program.extended, row.name.c_str());
+  }
+  return nullptr;
+}
+
+// The digits whose keys are enabled, in the order of their values; "?" for a missing key.
+QString EnabledDigits(QtProgram& program) {
+  QString digits;
+  for (int value = 0; value < BaseLists::kLastBase; ++value) {
+    const QPushButton* key = DigitKey(program, value);
+    if (key == nullptr) {
+      digits += QLatin1Char('?');
+    } else if (key->isEnabled()) {
+      digits += QLatin1Char(kDigits[value]);
+    }
+  }
+  return digits;
+}
+
+QString DigitsBelow(int base) { return QString::fromLatin1(kDigits, base); }
+
+}  // namespace
+
 class CoolWidgetsTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +59,14 @@
   void digitKeysFollowTheInputBase() {
     QtProgram program;
     program.application.SwitchToExtended();
+    // The keypad's table leads to the keys that the tests know by name.
+    const std::pair<int, const char*> named[] = {
+        {0, "Command18"}, {1, "Command3"},  {2, "Command10"},  {3, "Command11"}, {4, "Command12"},
+        {5, "Command13"}, {9, "Command17"}, {10, "Command19"}, {15, "Command24"}};
+    for (const auto& [value, name] : named) {
+      const QPushButton* key = DigitKey(program, value);
+      QVERIFY2(key != nullptr && key == Find<QPushButton>(program.extended, name), name);
+    }
     // The digit keys 0, 1, 2, 9, A and F, and the comma key.
     for (const char* name : {"Command18", "Command3", "Command10", "Command17", "Command19",
                              "Command24", "Command29"}) {
@@ -47,7 +90,11 @@
     // A disabled key takes no click.
     auto* operand = Find<QLineEdit>(program.extended, "Text3");
     QVERIFY(operand);
-    QTest::mouseClick(Find<QPushButton>(program.extended, "Command19"), Qt::LeftButton);
+    for (int value = 10; value < BaseLists::kLastBase; ++value) {
+      auto* key = DigitKey(program, value);
+      QVERIFY(key);
+      QTest::mouseClick(key, Qt::LeftButton);
+    }
     QCOMPARE(operand->text(), QStringLiteral("0"));
     QVERIFY(program.desktop.Messages().empty());
   }
@@ -74,6 +121,55 @@
     QCOMPARE(program.application.Extended().Text3.Text(), "-122");
   }
 
+  // Upwards every base enables one more key, downwards every base disables one again.
+  void everyBaseEnablesItsOwnDigits() {
+    QtProgram program;
+    program.application.SwitchToExtended();
+    for (int base = BaseLists::kFirstBase; base <= BaseLists::kLastBase; ++base) {
+      Choose(program.extended, "Combo3", IndexOf(base));
+      QCOMPARE(EnabledDigits(program), DigitsBelow(base));
+    }
+    for (int base = BaseLists::kLastBase - 1; base >= BaseLists::kFirstBase; --base) {
+      Choose(program.extended, "Combo3", IndexOf(base));
+      QCOMPARE(EnabledDigits(program), DigitsBelow(base));
+    }
+    QVERIFY(program.desktop.Messages().empty());
+  }
+
+  void highestDigitOfEveryBase_data() {
+    QTest::addColumn<int>("base");
+    for (int base = BaseLists::kFirstBase; base <= BaseLists::kLastBase; ++base) {
+      QTest::addRow("base %d", base) << base;
+    }
+  }
+
+  // 1, the highest digit and 0 clicked on the keypad, read in the base and written in base 10;
+  // the key of the next digit types nothing.
+  void highestDigitOfEveryBase() {
+    QFETCH(int, base);
+    QtProgram program;
+    program.application.SwitchToExtended();
+    Choose(program.extended, "Combo3", IndexOf(base));
+    Choose(program.extended, "Combo4", IndexOf(10));
+    auto* operand = Find<QLineEdit>(program.extended, "Text3");
+    auto* line = Find<QPlainTextEdit>(program.extended, "Ans");
+    QVERIFY(operand && line);
+    for (int value : {1, base - 1, 0, base}) {
+      if (value == BaseLists::kLastBase) continue;  // the keypad ends at F
+      auto* key = DigitKey(program, value);
+      QVERIFY(key);
+      QTest::mouseClick(key, Qt::LeftButton);
+    }
+    const QString typed = QStringLiteral("1") + DigitsBelow(base).right(1) + QStringLiteral("0");
+    QCOMPARE(operand->text(), typed);
+    Click(program.extended, "Command1");  // "="
+    QApplication::processEvents();
+    const int number = base * base + (base - 1) * base;
+    QCOMPARE(line->toPlainText(),
+             QStringLiteral("%1[%2]=%3[10]").arg(typed).arg(base).arg(number));
+    QVERIFY(program.desktop.Messages().empty());
+  }
+
   // 12 + 5, times 3, in base 10 written in base 2; "MS" puts the result on the clipboard, and
   // "Очистить" starts a new chain.
   void aChainShowsInTheWidgets() {
@@ -89,6 +185,7 @@
     Click(program.extended, "Command4");  // "+"
     QCOMPARE(running->text(), QStringLiteral("1100"));
     QCOMPARE(Find<QLabel>(program.extended, "T")->text(), QStringLiteral("+"));
+    QCOMPARE(EnabledDigits(program), DigitsBelow(10));
     Click(program.extended, "Command13");  // 5
     Click(program.extended, "Command6");   // "*"
     Click(program.extended, "Command11");  // 3
@@ -121,6 +218,7 @@
     QCOMPARE(running->text(), QString());
     Choose(program.extended, "Combo3", IndexOf(10));
     Choose(program.extended, "Combo4", IndexOf(10));
+    QCOMPARE(EnabledDigits(program), DigitsBelow(10));
     Click(program.extended, "Command12");  // 4
     Click(program.extended, "Command1");
     QApplication::processEvents();
